When a multiplication, division or remainder helper disagrees with C, the report gives only the wrong and right results. It should also name the helper, fast or slow, and show both operands. The closing mismatch counts should name each failing helper too, so a failure can be reproduced directly.

At the first mismatch of each operation and form, `expect` calls `CHECK_HEX(got, want)`. The expression text in that report is always `got == want`, and the location is always the same line, so ten different helpers fail with the same wording. The operands exist only in `differential` and are lost. The closing loop has a similar gap: it checks `bad[op][0] + bad[op][1]`, so a nonzero total does not tell the fast form from the slow one.

Suppose `_orvane_slow_ldiv(100, 7)` returned 13. The present report carries 0xD against 0xE and nothing else that identifies the call. With the change, two notes come before it: `_orvane_slow_ldiv`, then `a = 0x0000000000000064, b = 0x0000000000000007`. A signed dividend of -100 appears as its 64-bit pattern, 0xFFFFFFFFFFFFFF9C, which suits signed and unsigned helpers alike and can be pasted back into a `ull` constant.

I keep the operands in two statics that `differential` sets on entry, next to `bad`, which is already shared state. Passing them through `expect` would lengthen every one of its calls for values that matter only on failure. `t_note` takes finished text and the harness offers no formatter, so I fill the hex digits into a fixed template by hand. That also keeps the report independent of the library's streams, which the harness deliberately avoids. The names sit in a table indexed like `bad`, so its rows have to follow the operation numbers that `differential` passes.

The limit of one detailed report per operation and form stays, because a broken path could otherwise flood the output. The closing loop checks each form's count separately and notes the helper's name when its count is not zero. Both counts being zero is what the sum demanded, so nothing is loosened, but a clean run counts ten passed checks there instead of five. While the helpers agree with C, no note is printed.

@@ -49,13 +49,30 @@
 
 /* Mismatches per operation and family; the first of each is reported. */
 static unsigned bad[5][2];
+/* The helper behind each count in bad, and the operands now being tried, for failure reports. */
+static const char *const helper[5][2] = {
+    {"_orvane_lmul", "_orvane_slow_lmul"}, {"_orvane_uldiv", "_orvane_slow_uldiv"},
+    {"_orvane_ulmod", "_orvane_slow_ulmod"}, {"_orvane_ldiv", "_orvane_slow_ldiv"},
+    {"_orvane_lmod", "_orvane_slow_lmod"},
+};
+static ull tried_a, tried_b;
 /* Only the first mismatch of each operation and form reaches CHECK_HEX, so one broken path reports
    once; the counts must all be zero at the end of the section. */
 static void expect(int op, int slow, ull got, ull want) {
-    if (got != want && bad[op][slow]++ == 0) CHECK_HEX(got, want);
+    if (got == want || bad[op][slow]++ != 0) return;
+    char text[] = "a = 0x0000000000000000, b = 0x0000000000000000";
+    ull a = tried_a, b = tried_b;
+    for (int i = 0; i < 16; ++i, a >>= 4, b >>= 4) {  /* lowest digit first, from the right */
+        text[21 - i] = "0123456789ABCDEF"[a & 15];
+        text[45 - i] = "0123456789ABCDEF"[b & 15];
+    }
+    t_note(helper[op][slow]);
+    t_note(text);
+    CHECK_HEX(got, want);
 }
 static void differential(ull a, ull b) {
     ll sa = (ll)a, sb = (ll)b;
+    tried_a = a, tried_b = b;
     /* The signed product is compared with the unsigned one: the low 64 bits agree either way, and
        unsigned wrap is defined in C where signed overflow is not. */
     expect(0, 0, (ull)_orvane_lmul(sa, sb), a * b);
@@ -95,7 +112,11 @@
         differential(a, b);
         differential(b, a);
     }
-    for (int op = 0; op < 5; ++op) CHECK_EQ(bad[op][0] + bad[op][1], 0);
+    for (int op = 0; op < 5; ++op)
+        for (int slow = 0; slow < 2; ++slow) {
+            if (bad[op][slow] != 0) t_note(helper[op][slow]);
+            CHECK_EQ(bad[op][slow], 0);
+        }
 
     t_section("defined edges");
     for (unsigned i = 0; i < NEDGES; ++i) {
